A progress bar ignores the rectangles that its `foreimage` descriptor gives. A "dest" meant to keep the bar inside a drawn frame has no effect, because the bar always spans the whole item. When the image is revealed instead of stretched, a "source" that selects one strip of a shared picture is also lost, and the bar shows the picture's top left corner. The bar should fill within the descriptor's own "dest" and reveal from its own "source", for horizontal and vertical bars and at any window DPI. Fore images without these rectangles must look exactly as they do now.

`ForeImageModifier` computes the filled part of the bar from the item rectangle alone. It takes `item_rect_.Width()` and `item_rect_.Height()`, scales one of them by the value's position in the range, and writes the result as a "dest". Unless `stretch_fore_` is set, it writes the same four numbers again as a "source". `fore_image_` is never consulted, although it is a full image descriptor that can carry both rectangles itself.

That causes the problem because of how `DrawImage` treats a modifier: its "dest" and "source" replace those of the descriptor. A skin author who writes a "dest" in `foreimage` therefore always loses it. A "source" survives when stretching, since the modifier then holds only a "dest", but it is lost in reveal mode. Nothing signals this; the bar is simply drawn in the wrong place or from the wrong pixels.

Take a horizontal bar of 243 by 12 at 96 DPI, with range 0..100, value 50, reveal mode and the descriptor `file='bars.png' source='0,12,243,24'`, which selects the second strip of a picture. The present code gives `dest='0,0,121,12' source='0,0,121,12'`, so the first strip appears. The wanted result is `dest='0,0,121,12' source='0,12,121,24'`. For the inset case, take the same item with stretching, value 25 and `dest='2,2,241,10'`. The present code gives `dest='0,0,60,12'`, which covers the frame. The inset is 239 wide, 239*25/100 truncates to 59, and the wanted result is `dest='2,2,61,10'`.

The descriptor has to be read by the same grammar that drawing uses, and `DescribeImage` from `value_grammar.h`, which this file already includes, does that. It returns the settings with `dest`, `has_dest` and `source`, and its optional list for images drawn earlier can stay null, because the modifier concerns only the last image. Searching the text for "dest=" by hand would be a second parser that could disagree with the first on quoting or on malformed items. A plain image name contains no items, so it yields no rectangles and keeps today's path.

The computation then becomes one operation applied to two rectangles: given an area and the progress made, return the filled part. I put it in a local helper, `FilledPart`, which moves the right edge of a horizontal bar or the top edge of a vertical one. It starts from the area's own left or top instead of from 0. For the destination, the area is the descriptor's "dest", or the whole item when there is none. For the source, it is the descriptor's "source", or a rectangle at the image origin with the size of the bar's area.

For the source I considered only shifting the revealed rectangle by the left and top of the descriptor's "source". That works when the strip is exactly as large as the bar. If the strip is 100 wide and the bar is 243, however, a full bar would read 143 pixels beyond the strip and pull in whatever lies next to it. Applying the same fraction to the strip keeps the source inside it: at value 50 the 121 filled pixels show the first 50 pixels of the strip, and a full bar shows exactly the strip. The price is that such a strip is scaled up, which is the normal meaning of a source and a dest of different sizes.

Units need care. A descriptor gives its rectangles in layout units, while a modifier is in device pixels. Both rectangles therefore go through `Scaled` before the fraction is taken, so at 144 DPI a source top of 12 becomes 18. The item rectangle is already in device pixels and must not be scaled again. Scaling first and truncating afterwards also keeps the fill as fine as the device allows.

Some rectangles are unusable. The header says that an all-zero "source" means the whole image, and an empty "dest" leaves no room for a bar. I treat any empty rectangle as absent, so those descriptors keep the result they have now. The arithmetic stays in 64 bits: the range and the number of completed steps are `long long`, so the products are too, and `Shifted` brings the moved edge back into int. The range holds at least one step by the time it is used as a divisor, because the code just above ensures it.

Without rectangles in the descriptor the output has to be identical, character for character. The area is then 0, 0, width, height, the source area equals it, and both formulas reduce to the present ones. For instance, a vertical bar of height 13 at value 25 still gets a top of 9. A window test already expects `dest='0,0,0,12' source='0,0,0,12'` for an empty bar, and that string still results when the fore image has no rectangles of its own.

New tests should pin down the two examples above, plus a vertical bar with an offset "source", where the top edge moves while left, right and bottom stay on the strip. A strip narrower than the bar should be checked at the maximum, to prove that the source ends at the strip's edge. One case at a higher DPI should confirm that the descriptor's rectangles are scaled once. The comment at the top of the file also has to mention the descriptor's rectangles, since it currently says the modifier depends only on the value and the item size.

@@ -1,9 +1,11 @@
 /*
  * Draws the fore image over the part of the item that stands for the value between minimum and
- * maximum. Each paint rebuilds a descriptor modifier from the current value and the item size, and
- * the base DrawImage applies it to the last image of fore_image_. Horizontal bars grow from the
- * left; vertical bars fill from the bottom up. Stretching squeezes the whole image into the filled
- * part; otherwise the matching part of the image is revealed.
+ * maximum. Each paint rebuilds a descriptor modifier from the current value, the item size and the
+ * image's own "dest" and "source", and the base DrawImage applies it to the last image of
+ * fore_image_. Horizontal bars grow from the left; vertical bars fill from the bottom up.
+ * Stretching squeezes the whole image into the filled part; otherwise the matching part of the
+ * image is revealed. A "dest" in fore_image_ confines the bar to that part of the item; a "source"
+ * is the part of the image that stands for the full bar.
  */
 #include "ui/controls/progress.h"
 
@@ -13,8 +15,32 @@
 #include "platform/number_text.h"
 #include "ui/controls/attribute_table.h"
 #include "ui/controls/value_grammar.h"
+#include "ui/paint/geometry.h"
 
 namespace ui {
+
+namespace {
+
+// `rect` as a quoted value of an image descriptor: "'l,t,r,b'".
+std::wstring RectText(const Rect& rect) {
+    return L"'" + platform::DecimalText(rect.left) + L"," + platform::DecimalText(rect.top) + L"," +
+           platform::DecimalText(rect.right) + L"," + platform::DecimalText(rect.bottom) + L"'";
+}
+
+// The part of `area` that is filled after `done` of `range` steps. The steps are 64-bit so that
+// the products of a wide range do not overflow.
+Rect FilledPart(const Rect& area, bool horizontal, long long done, long long range) {
+    Rect part = area;
+    // E.g. width 243, range 0..100 and value 50 move the right edge to 243*50/100 = 121,
+    // truncated. For a vertical bar of height 13 and value 25, the top moves by 13*75/100 = 9.
+    if (horizontal)
+        part.right = Shifted(area.left, area.Width() * done / range);
+    else
+        part.top = Shifted(area.top, area.Height() * (range - done) / range);
+    return part;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     // By default the text is centred on one line and the bar is 12 high; attributes can change
@@ -30,6 +56,7 @@
         {L"max", StoreParsed<&CProgressUI::maximum_, ParseInteger>},
         {L"value", StoreParsed<&CProgressUI::value_, ParseInteger>},
         {L"isstretchfore", StoreParsed<&CProgressUI::stretch_fore_, ParseBool>},
+        // Kept as written; ForeImageModifier reads its "dest" and "source".
         {L"foreimage", StoreText<&CProgressUI::fore_image_>},
     };
     if (!ApplyFromTable(kAttributes, *this, name, value))
@@ -55,27 +82,24 @@
         maximum_ = minimum_ + 1;
     }
     value_ = std::max(minimum_, std::min(value_, maximum_));
-    // 64-bit products: a wide range must not overflow.
     const long long range = static_cast<long long>(maximum_) - minimum_;
-    const long long width = item_rect_.Width();
-    const long long height = item_rect_.Height();
-    long long top = 0;
-    long long right = width;
-    if (horizontal_) {
-        // E.g. width 243, range 0..100 and value 50 give right = 243*50/100 = 121, truncated. For
-        // a vertical bar of height 13 and value 25, top = 13*75/100 = 9.
-        right = width * (static_cast<long long>(value_) - minimum_) / range;
-    } else {
-        top = height * (static_cast<long long>(maximum_) - value_) / range;
-    }
-    // The rectangle is relative to the item and in device pixels, which is what DrawImage expects
-    // from a modifier.
-    const std::wstring rect = L"'0," + platform::DecimalText(top) + L"," +
-                              platform::DecimalText(right) + L"," + platform::DecimalText(height) +
-                              L"'";
+    const long long done = static_cast<long long>(value_) - minimum_;
+    // The modifier replaces the rectangles of the descriptor, so they are worked into it here.
+    // DrawImage expects device pixels from a modifier; the descriptor's lengths are at 96 DPI.
+    const ImageDrawSettings fore = DescribeImage(fore_image_);
+    // The full bar, relative to the item.
+    Rect area{0, 0, item_rect_.Width(), item_rect_.Height()};
+    if (fore.has_dest && !fore.dest.IsEmpty())
+        area = Scaled(fore.dest);
+    const std::wstring dest = L"dest=" + RectText(FilledPart(area, horizontal_, done, range));
+    // Without a "source" in the modifier the descriptor's own stays in force.
     if (stretch_fore_)
-        return L"dest=" + rect;
-    return L"dest=" + rect + L" source=" + rect;
+        return dest;
+    // The part of the image that the full bar reveals.
+    Rect source{0, 0, area.Width(), area.Height()};
+    if (!fore.source.IsEmpty())
+        source = Scaled(fore.source);
+    return dest + L" source=" + RectText(FilledPart(source, horizontal_, done, range));
 }
 
 void CProgressUI::PaintStateImage(Painter& painter) {
